The text scan behind docx and pptx extraction recognises tags only in their most common spelling. XML also allows a tab or line break after the element name, white space before the `>` of an end tag, and a `>` inside a quoted attribute value. Today such documents lose text, leak markup into it or join two paragraphs.

Text and paragraph breaks should come out right for these spellings too, however the document is split into pieces. Longer names and empty elements must still not count. It is acceptable that an unclosed attribute quote hides the text after it.

The scanner looks for fixed byte patterns, and three of its assumptions about how a tag is written are narrower than XML. Each gives a wrong result without an error, which matters because a user sees an extracted text that looks plausible. I want to correct the three together, since they are one question: where does a tag begin and end?

The first assumption is in the check on `follower_`, the byte that comes right after the opening pattern. It accepts only `>` or a space. That correctly rejects a longer name such as `w:tab`, but XML also allows a tab, a line feed or a carriage return at that position. A serializer that wraps attributes onto their own line produces exactly this form.

With element `w:t`, the input `<w:t\n xml:space="preserve">Xin</w:t>`, where `\n` stands for a line feed, currently gives an empty text. `follower_` is the line feed, so the state goes back to `kSearch` and `Xin` is passed over. Once the line feed counts as tag white space, the state becomes `kText` and the result is `Xin`.

The second assumption concerns end tags. In `kText`, the closing tag is found with `buf_.find(close_, pos_)`, an exact match, while XML permits white space before the final `>`. For `<w:t>one</w:t ><w:t>two</w:t>` the exact search skips the first end tag and stops at the second, so the output is `one</w:t ><w:t>two`, with markup in the middle of the text. The wanted output is `onetwo`.

Paragraph ends have the same weakness, because `search` also looks for the pattern literally. With `</w:p>` as the paragraph end, `<w:t>a</w:t></w:p\n><w:t>b</w:t>` gives `ab` today, since nothing adds a line break. It should give `a` and `b` on two lines. I therefore put the tolerance into `search` and let `kText` call it for `close_`, so that one rule serves both kinds of end tag.

The rule I choose is that the last byte of an end tag pattern may be either `>` or tag white space. In well-formed XML, once `</w:t` is followed by white space, only more white space and the `>` can come, so the tag is already certain at that byte. Waiting for the real `>` would be stricter, but then an arbitrarily long run of white space would have to stay in `buf_` and be scanned again with each piece. Deciding on one byte avoids that.

This choice has a second advantage: a match is exactly as long as the pattern. `pos_ = found.at + end_.size()` and `pos_ = closing + close_.size()` stay correct without any adjustment. The remaining white space and the `>` are left to `kSearch`, which passes over them like other bytes between tags. The code that decides how many bytes to keep for the next piece probably relies on the pattern sizes too, and those do not change; a test with split input should confirm it.

The search now looks for the pattern without its `>` and then inspects the next byte. A shorter pattern finds more candidates, for example `</w:pPr>` when looking for `</w:p>`. `find_end_tag` rejects such a candidate and continues one byte further on. If the candidate ends exactly at the end of the buffer, the next byte is unknown and the function reports no match, which is also what the exact search does with an incomplete tag. I keep `memmem` and its Windows alternative for the byte search and only move them into a helper.

Not every pattern should get this treatment. `is_end_tag` asks for a leading `</`, a final `>` and at least one byte of name between them. The opening pattern, which has no `>`, is still matched literally, and so is a paragraph end that is not an end tag. An empty pattern still finds nothing.

The third assumption is that the first `>` after the element name ends the opening tag. XML allows a raw `>` in a quoted attribute value. For `<w:t x="a>b">c</w:t>` the present code stops inside the value and outputs `b">c`. With `x="a/>b"` it is worse: the byte before that `>` is a slash, so the element is taken for an empty one and its text is dropped. `find_tag_close` skips complete quoted values, and both inputs then give `c`.

Quoted values need care when the input arrives in pieces, because a value can begin in one piece and end in another. The class has no field for an open quote, and putting that meaning into `before_` would make one variable say two things. Keeping the whole unfinished value in `buf_` would let memory grow with the value. Instead I write the opening quote over the last byte of the buffer and set `pos_` to that byte. The next piece then continues as if the value had just begun. The overwritten byte belongs to the value and is not needed, because it cannot be the closing quote.

The empty element check keeps working in this arrangement. Whenever scanning resumes at a stored quote, a `>` found later lies after `pos_`, so `before` is read from the buffer and not from an outdated `before_`. A value that ends in a slash, as in `x="a/">`, has the closing quote before the `>` and counts as a normal element. `<w:t\n/>` still has the slash there and is still ignored.

Malformed input does change in two ways. If an attribute quote is never closed, as in `<w:t x="a>b</w:t>`, the present code outputs `b`, while the new code reads on to the next quote of the same kind or to the end of the document, so `b` is lost. Also, a document that breaks off after `</w:t` and a space now keeps that element's text, because the end tag counts as seen. I accept both, since neither document is well-formed and guessing about quotes would make the result depend on where the pieces are cut.

Tests should fix the result of each input above through `tag_text`, which the existing tests already call with `w:t` and `</w:p>`. Longer names deserve cases of their own: `<w:tab\n/>` must add no text and `</w:pPr>` must add no line break. The same inputs should then go through `TagTextStream` one byte at a time and match the result for the whole document, because an open quote and an end tag cut before its last byte are the places where a mistake would show.

@@ -46,6 +46,57 @@
   }
 }
 
+// The white space XML allows in a tag after its name.
+bool is_tag_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a pattern is the whole end tag of a named element, such as "</w:p>".
+bool is_end_tag(std::string_view pattern) {
+  return pattern.size() > 3 && pattern.substr(0, 2) == "</" && pattern.back() == '>';
+}
+
+// The first place of `pattern` in `text` from `pos` on, or npos; an empty pattern has none.
+size_t find_bytes(std::string_view text, std::string_view pattern, size_t pos) {
+  if (pattern.empty() || pos >= text.size()) return std::string_view::npos;
+#ifdef _WIN32
+  // Windows' C library has no memmem.
+  return text.find(pattern, pos);
+#else
+  const void* hit = memmem(text.data() + pos, text.size() - pos, pattern.data(), pattern.size());
+  return hit == nullptr ? std::string_view::npos
+                        : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+#endif
+}
+
+// The first place of an end tag, which may have white space before its '>'. The first such
+// character is enough to tell the tag from a longer name (w:pPr), so a match is always as long
+// as `tag`; the rest of the white space and the '>' are left to the caller.
+size_t find_end_tag(std::string_view text, std::string_view tag, size_t pos) {
+  const std::string_view head = tag.substr(0, tag.size() - 1);
+  for (;;) {
+    const size_t at = find_bytes(text, head, pos);
+    if (at == std::string_view::npos || at + head.size() >= text.size()) {
+      return std::string_view::npos;
+    }
+    const char next = text[at + head.size()];
+    if (next == '>' || is_tag_space(next)) return at;
+    pos = at + 1;
+  }
+}
+
+// The '>' that ends the tag `pos` is in, passing over quoted attribute values, which may hold
+// one. When `text` ends inside a value: the place of its opening quote. Otherwise npos.
+size_t find_tag_close(std::string_view text, size_t pos) {
+  for (;;) {
+    const size_t at = text.find_first_of("\"'>", pos);
+    if (at == std::string_view::npos || text[at] == '>') return at;
+    const size_t closing = text.find(text[at], at + 1);
+    if (closing == std::string_view::npos) return at;
+    pos = closing + 1;
+  }
+}
+
 // Unsigned 32-bit decimal with an optional leading "+", digits only.
 bool parse_u32(std::string_view s, uint32_t& value) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -106,6 +157,7 @@
         }
         if (!found.open) {
           add("\n");
+          // What may be left of the tag (white space and '>') is passed over by the search.
           pos_ = found.at + end_.size();
           continue;
         }
@@ -117,13 +169,18 @@
       }
       case State::kTagEnd: {
         if (follower_ < 0 && pos_ < buf_.size()) follower_ = static_cast<unsigned char>(buf_[pos_]);
-        const size_t gt = buf_.find('>', pos_);
-        if (gt == std::string::npos) {
+        const size_t gt = find_tag_close(buf_, pos_);
+        if (gt == std::string::npos || buf_[gt] != '>') {
           if (at_end) {
             state_ = State::kDone;
             return;
           }
-          if (buf_.size() > pos_) {
+          if (gt != std::string::npos) {
+            // Inside an attribute value: of what was read only its opening quote is kept, in
+            // the last byte, and the next piece goes on from there.
+            buf_.back() = buf_[gt];
+            pos_ = buf_.size() - 1;
+          } else if (buf_.size() > pos_) {
             before_ = buf_.back();
             pos_ = buf_.size();
           }
@@ -132,8 +189,10 @@
         const char before = gt > pos_ ? buf_[gt - 1] : before_;
         pos_ = gt + 1;
         // Only the element itself counts: not a longer name that starts the same way (w:tab,
-        // a:tr) and not an empty element closed with a slash.
-        if ((follower_ == '>' || follower_ == ' ') && before != '/') {
+        // a:tr) and not an empty element closed with a slash. Its name ends at the '>' or at
+        // any white space, a line break before the attributes included.
+        const bool named = follower_ == '>' || is_tag_space(static_cast<char>(follower_));
+        if (named && before != '/') {
           mark();
           overflow_ = false;
           state_ = State::kText;
@@ -143,7 +202,7 @@
         continue;
       }
       case State::kText: {
-        const size_t closing = buf_.find(close_, pos_);
+        const size_t closing = search(close_);
         if (closing != std::string::npos) {
           if (!overflow_) add_element_text(std::string_view(buf_).substr(pos_, closing - pos_));
           pos_ = closing + close_.size();
@@ -172,15 +231,9 @@
 }
 
 size_t TagTextStream::search(const std::string& pattern) const {
-  if (pattern.empty() || pos_ >= buf_.size()) return std::string::npos;
-#ifdef _WIN32
-  // Windows' C library has no memmem.
-  return std::string_view(buf_).find(pattern, pos_);
-#else
-  const void* hit = memmem(buf_.data() + pos_, buf_.size() - pos_, pattern.data(), pattern.size());
-  return hit == nullptr ? std::string::npos
-                        : static_cast<size_t>(static_cast<const char*>(hit) - buf_.data());
-#endif
+  // Either way a match is as long as the pattern.
+  if (is_end_tag(pattern)) return find_end_tag(buf_, pattern, pos_);
+  return find_bytes(buf_, pattern, pos_);
 }
 
 TagTextStream::Found TagTextStream::find_next(bool at_end) {
